The randomised test of RealToText compares only the numbers that its texts read back as, so a text in the wrong notation, with stray trailing zeros or a differently written exponent, still passes. Labels show the text itself, so the random values should have their exact printed form checked too.

The loop in DigitsMatchTheExactExpansion passes both RealToText(x) and ExactThirteenDigits(x) through Read and compares the resulting doubles. That pins the digits down well, but Read discards the notation. For 2000000, the texts "2000000", "2e+006" and "2000000.0" all read back as the same double, so a RealToText that returned any of them would pass. The form matters because the window keeps its figures as label texts, and later totals are parsed back from those texts.

The oracle already supplies what an exact expectation needs: an optional minus sign, thirteen digits and a decimal exponent. I therefore derive the expected text from that string in a small helper, GeneralNotation. It applies the documented rules: fixed form for exponents -4 to 12, an exponent with a sign and three digits otherwise, and no trailing zeros or bare point. I could instead print the double that Read returns with std::to_chars in general format. That would round a second time from a binary value, and its two-digit exponents would still need padding. Working on the string keeps the rounding entirely in the oracle.

For 2000000 the oracle gives "2.000000000000e6". The helper strips the digits to "2" and pads them to seven places, so only "2000000" is accepted. For -1.2e13 the exponent 13 falls outside the fixed range, and the expected text is "-1.2e+013". A value such as 0.00098 has exponent -4, so four zeros go in front of the digits and the point follows the first one, giving "0.00098". The loop skips zero and non-finite values before the comparison, so the helper always has a non-zero leading digit, and the exponent of a finite double never needs more than three digits.

I keep the comparison through Read, because it also asserts that the whole text parses as a number, and its failure separates wrong digits from wrong notation. The new check runs on the same values with the same seed. Those include whole numbers on both sides of 1e13, where the notation switches, and doubles made from random bits, most of which need an exponent. RealToText itself does not change, and the new expectation follows from its documented form.

@@ -138,6 +138,26 @@
   return value;
 }
 
+// The oracle's "[-]d.dddde<exponent>" in the form RealToText documents: fixed for decimal
+// exponents -4 to 12, "1e+013" style otherwise, without trailing zeros or a bare point.
+std::string GeneralNotation(const std::string& scientific) {
+  const std::size_t first = scientific[0] == '-' ? 1 : 0;
+  const std::size_t e = scientific.find('e');
+  std::string digits = scientific.substr(first, 1) + scientific.substr(first + 2, e - first - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int exponent = std::stoi(scientific.substr(e + 1));
+  const bool fixed = exponent >= -4 && exponent <= 12;
+  const std::size_t point = fixed && exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
+  if (fixed && exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+  if (digits.size() < point) digits.resize(point, '0');
+  if (digits.size() > point) digits.insert(point, ".");
+  if (!fixed) {
+    const std::string size = std::to_string(std::abs(exponent));
+    digits += (exponent < 0 ? "e-" : "e+") + std::string(3 - size.size(), '0') + size;
+  }
+  return scientific.substr(0, first) + digits;
+}
+
 TEST(RealToText, DigitsMatchTheExactExpansion) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> sizes(0, 4e6);
@@ -152,6 +172,7 @@
     }
     if (!std::isfinite(x) || x == 0) continue;
     EXPECT_EQ(Read(RealToText(x)), Read(testing::ExactThirteenDigits(x))) << RealToText(x) << " for " << x;
+    EXPECT_EQ(RealToText(x), GeneralNotation(testing::ExactThirteenDigits(x))) << x;
   }
 }
 
